The tests of the listing counts leave gaps. The window shares count test looks at remoteAppName alone, so a remoteAppUri list of the wrong length would pass. The windows-and-desktops reply has no table of counts around its 128 window and 16 desktop slots. Cover both, so that an off-by-one in any of these parallel lists is caught, without changing the host.

WindowSharesCount feeds the reply a range of numApp values and checks how many names come back. It fills only the name slots, then reads only remoteAppName. The page receives remoteAppName and remoteAppUri as parallel lists, so entry i of one belongs to entry i of the other. If the host bounded the names correctly but walked the uris with a different limit, this test would still pass. The windows-and-desktops reply has the same shape, with three lists for the windows and three for the desktops. It deserves the same kind of table, with counts just below, at and just above the capacity.

For the shares I extend the existing test instead of writing a second one, because the count table already holds the right values and the same expected length applies to both lists. Slot i gets the uri "u" followed by i, next to the name "n" followed by i, so the last entry of each list shows which slot the scan reached. For the windows and desktops I add a parameterized test of its own. Its record has a different layout and two independent counts, and each parameter row can vary both at once.

Take a numApp of 40, where 39 entries are expected. Under the present lines the test requires 39 names ending in "n39" and accepts a remoteAppUri of any length. Under the new lines remoteAppUri must also have 39 entries, and its last must be "u39". For the other reply, take a window count of 129 and a desktop count of 17. The new test expects 128 entries in each of appWindowAppName, appWindowId and appWindowName, and 16 in each of sysDesktopId, sysDesktopName and sysDesktopRect. With 127 and 15 it expects exactly those numbers, although the following slots are filled too.

Filling the slots matters. The client's record layout says that an empty application name marks a slot to skip, so a sparse record would make the lists shorter for a reason other than the count. I therefore give every window slot a title, an application name and a non-zero id, and every desktop slot a name. At a count of 0 the test only asks for size 0, which holds for an empty array and equally for a missing member, because a null Json::Value also has size 0. That is the right strictness here, since the names check already treats 0 that way. The checks on the last entry stay behind the existing condition that something is listed, so index listed - 1 never wraps around.

Only tests change, and they have to pass against the host as it is. The capacities come from the library's header, which declares 128 application windows and 16 system desktops. That the host stops at them and keeps all lists of a group equally long is probably already so; these cases pin it down. Each failure in the new test carries the list's name, because one loop checks three lists and a bare size mismatch would not say which of them is wrong.

@@ -82,14 +82,21 @@
 TEST_P(WindowSharesCount, StaysWithinSlotsOneTo39) {
     RecordImage record(kSharesSize);
     record.word(kNumApp, GetParam().numApp);
-    // Slot i holds "n" followed by i, so the last name listed shows how far the scan went.
-    for (std::size_t slot = 0; slot < 40; ++slot) record.text(kNames + slot * kSlot, "n" + std::to_string(slot));
-    Json::Value names = parsed(sharesReply(record))["remoteAppName"];
+    // Slot i holds the name "n" and the uri "u", each followed by i, so the last entry of each
+    // list shows how far the scan went.
+    for (std::size_t slot = 0; slot < 40; ++slot) {
+        record.text(kNames + slot * kSlot, "n" + std::to_string(slot));
+        record.text(kUris + slot * kSlot, "u" + std::to_string(slot));
+    }
+    Json::Value shares = parsed(sharesReply(record));
+    Json::Value names = shares["remoteAppName"], uris = shares["remoteAppUri"];
     ASSERT_EQ(names.size(), GetParam().listed);
+    ASSERT_EQ(uris.size(), GetParam().listed);
     if (GetParam().listed > 0) {
         // With listing from slot 1, a count of 3 lists n1 to n3, so the last name is "n" followed
         // by the count.
         EXPECT_EQ(names[GetParam().listed - 1].asString(), "n" + std::to_string(GetParam().listed));
+        EXPECT_EQ(uris[GetParam().listed - 1].asString(), "u" + std::to_string(GetParam().listed));
     }
 }
 
@@ -305,6 +312,36 @@
     EXPECT_EQ(desktopDevice(15), "last desktop");
 }
 
+struct ListingCount {
+    uint32_t windows;
+    Json::ArrayIndex listedWindows;
+    uint32_t desktops;
+    Json::ArrayIndex listedDesktops;
+};
+
+class ListingCounts : public Sharing, public ::testing::WithParamInterface<ListingCount> {};
+
+// Every slot is filled, so nothing but the counts and the number of slots limits the lists.
+TEST_P(ListingCounts, LimitEveryList) {
+    RecordImage record(kListingSize);
+    record.word(kWindowCount, GetParam().windows).word(kDesktopCount, GetParam().desktops);
+    for (std::size_t slot = 0; slot < 128; ++slot) {
+        record.text(kWindowTitles + slot * kSlot, "title").text(kWindowApps + slot * kSlot, "app");
+        record.word(kWindowIds + slot * 4, 1);
+    }
+    for (std::size_t slot = 0; slot < 16; ++slot) record.text(kDesktopNames + slot * kSlot, "desktop");
+    Json::Value reply = parsed(listingReply(record));
+    for (const char* list : {"appWindowAppName", "appWindowId", "appWindowName"})
+        EXPECT_EQ(reply[list].size(), GetParam().listedWindows) << list;
+    for (const char* list : {"sysDesktopId", "sysDesktopName", "sysDesktopRect"})
+        EXPECT_EQ(reply[list].size(), GetParam().listedDesktops) << list;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ListingCounts,
+                         ::testing::Values(ListingCount{0, 0, 0, 0}, ListingCount{1, 1, 1, 1},
+                                           ListingCount{127, 127, 15, 15}, ListingCount{128, 128, 16, 16},
+                                           ListingCount{129, 128, 17, 16}));
+
 TEST_F(Sharing, ANewListingOnlyOverwritesTheDesktopsItHolds) {
     listingReply(twoDesktops());
     RecordImage one(kListingSize);
